Asking for help does not always leave a help page on the screen. If the help window has just been closed and help is requested again before the application is back in its event loop, the closed window comes back and then disappears. Until it is gone, window() and currentPage() still report it. If the help window is minimized, a new request changes its page but can leave it minimized. A request after closing should open a fresh window that stays, a closed window should no longer be reported, and a minimized one should be restored.

Show decides between building and reusing on one test, `if (!window_)`. That is only right if window_ turns null when the window closes. The comments say that closing deletes the window and so clears both pointers, but the deletion does not happen at that moment. With WA_DeleteOnClose, Qt hides the window and calls deleteLater, so the object survives until an event loop handles the deferred delete. A QPointer follows the object's lifetime, not its visibility, so in the meantime window_ still names a window that is already condemned.

Suppose the window shows qrc:/help/main.html, it is closed, and Show is called with qrc:/help/prefs.html before control returns to the event loop. Under the present lines window_ is non-null, so the building branch is skipped. The old browser gets the new source, and show() makes the old window visible again. The pending deferred delete then runs and destroys it. The user sees the preferences page flash up and vanish, although Help has reported the request as handled.

This is not limited to code that closes and reopens in one breath. The conversion core describes its progress callback as a moment at which a window may process pending events, and a plain processEvents call does not normally carry out deferred deletes that belong to the surrounding loop. A help window closed during a long conversion therefore probably stays pending until the conversion returns. A request made in that stretch would revive it.

The second fault sits at the end of Show. A minimized window still counts as visible in Qt, so show() does nothing for it, and raise() only changes stacking. Whether activateWindow() brings it back depends on the platform and the window manager. The page changes inside the window, but the user may see no reaction at all. Both faults break the same promise, namely that a help request ends with a page the user can read, so I treat them together.

For the first fault I want the pointers to become null when the window closes, not when it is destroyed. The close event is the right moment, because a user's close and a call to close() both deliver it. Hooking individual controls would miss the title bar. So I use a small QWidget subclass, HelpWindow, local to this source file, whose closeEvent calls the base implementation and then a callback. Show passes a lambda that clears window_ and browser_. The class declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

A cheaper alternative is to test isHidden() in Show and rebuild in that case. That would cure the vanishing window, but window() would still return the closed widget and currentPage() would still return its page until the deferred delete ran. Dropping WA_DeleteOnClose and keeping one hidden window for good is another option. It would change more, because the next request would then inherit the old browsing history, while the present comment promises an empty one. Clearing at the close event keeps that promise and makes it true immediately.

The callback captures `this`, so its lifetime needs care. Once a window is closed, TUseHTMLHelp no longer knows it, and the window can outlive the object that built it. If such a window received a second close event, the callback would write into a destroyed object. HelpWindow therefore takes the callback out with std::exchange before calling it, so it runs at most once. A window whose callback has not run is still the one in window_, and the destructor deletes that one through CloseAll.

CloseAll deletes the window directly, and that path does not reach the callback. By the time QWidget's destructor runs, the HelpWindow part is already gone, so a close event from there could not arrive in the override. CloseAll therefore has to clear the members itself. Today it clears window_ and leaves browser_ to follow its parent, which means that code run during the destruction can find no window but still a page. I clear both before the delete, so the two accessors agree there as well.

One consequence is that HELP_QUIT, which the main form sends, no longer deletes a window that the user has closed a moment earlier. CloseAll finds window_ null and returns, and the deferred delete that Qt has already scheduled finishes the job. The window is hidden by then, so nothing changes on the screen. For a short time two widgets named HelpWindow can exist, one hidden and one new, so a lookup by object name could meet the old one, whereas window() gives the current one.

For the minimized case I clear only Qt::WindowMinimized from windowState() before show(). A window minimized from the maximized state carries both flags, numerically 3, and the mask leaves 2, so it comes back maximized. showNormal() would be shorter, but it would also drop the maximized state. For a window that is neither minimized nor new, the mask changes nothing, and a newly built window has no such flag to lose.

A test should open a topic, keep a QPointer to the window, call close(), and check without running the event loop that window() is null and currentPage() is empty. It should then request topic 20, deliver the deferred deletes, and check that the first window is gone while the second is visible with the preferences page. A second test should call showMinimized() on the open window, request a topic, and check that the same window no longer has the minimized flag. Repeating it from the maximized state would pin down the choice of mask over showNormal().

@@ -1,12 +1,15 @@
 // Help hook and help window; see UseHTMLHelp.h.
 #include "UseHTMLHelp.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "dialogs.h"
 
@@ -15,8 +18,9 @@
 // Answers help requests in two steps: HtmlHelpHandler translates a request into an HtmlHelpCall,
 // and Help acts on that call by showing a page or closing the window. Context requests end at
 // HelpPageFor; a key or unknown request ends at the index, with its data unused. The window is
-// built when Show finds none and is reused while it stays open. window_ and browser_ are
-// QPointers, so they turn null by themselves when the window is deleted.
+// built when Show finds none and is reused while it stays open. window_ and browser_ name the open
+// window only: they are cleared when it closes, which is earlier than its deletion. As QPointers
+// they also turn null by themselves should the window be deleted in any other way.
 HtmlHelpCall HtmlHelpHandler(unsigned command, std::uintptr_t data) {
     switch (command) {
         case HELP_CONTEXT:
@@ -36,6 +40,29 @@
         default: return HelpIndexPage();
     }
 }
+
+namespace {
+
+// The help window, which reports its own closing. WA_DeleteOnClose deletes a closed window through
+// deleteLater, so the object lives on, hidden, until an event loop gets to it, and a QPointer alone
+// would go on naming it. The report comes with the close event, whatever closed the window.
+class HelpWindow : public QWidget {
+public:
+    explicit HelpWindow(std::function<void()> closed)
+        : QWidget(nullptr, Qt::Window), closed_(std::move(closed)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        // Reported once only: a closed window can outlive the TUseHTMLHelp that built it.
+        if (auto closed = std::exchange(closed_, nullptr)) closed();
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
+}  // namespace
 
 TUseHTMLHelp::~TUseHTMLHelp() { CloseAll(); }
 
@@ -58,10 +85,14 @@
 
 void TUseHTMLHelp::Show(const QString& page) {
     if (!window_) {
-        auto* w = new QWidget(nullptr, Qt::Window);
+        // Closing the window clears both pointers at once, so the next Show builds a new window with
+        // an empty history, even if the closed one still waits for its deletion.
+        auto* w = new HelpWindow([this] {
+            window_ = nullptr;
+            browser_ = nullptr;
+        });
         w->setObjectName("HelpWindow");
-        // Closing the window deletes it, which clears both pointers, so the next Show builds a new
-        // window with an empty history.
+        // Qt deletes the closed window later, from the event loop; nothing here refers to it then.
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowTitle(kBoxTitle);
         auto* browser = new QTextBrowser(w);
@@ -90,6 +121,9 @@
         browser_ = browser;
     }
     browser_->setSource(QUrl(page));
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only this flag
+    // is cleared, so a window that was maximized before comes back maximized.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -97,10 +131,12 @@
 
 void TUseHTMLHelp::CloseAll() {
     if (window_) {
-        // The member is cleared before the delete, so code run by the window's destruction already
-        // finds no help window; browser_ goes with its parent.
+        // Both members are cleared before the delete, so code run by the window's destruction already
+        // finds neither a help window nor a page. The window's own report does not do this here: a
+        // window that is being destroyed no longer reaches HelpWindow::closeEvent.
         QWidget* w = window_;
         window_ = nullptr;
+        browser_ = nullptr;
         delete w;
     }
 }
